The browser host lets its owner answer the engine's questions through event handlers, but these tests exercise few of them. Nothing here checks that a handler for user-interface calls, accelerators, URLs, key paths, messages, help, offered objects, type information, closing or the unload command is called with the right arguments and has its answer returned. The refresh, ambient-query and host-info checks also ignore part of what passes through. Please cover these, so that a handler that is miswired or whose answer is lost fails a test. The host's behaviour stays as it is.

The comment at the top of the test file lists what the tests cover: the bit words, the ambient download-control answer, the host-info record, the routing of `Exec` commands, operations passed to the engine, and `fpExceptions`. Handlers come up there only through `Exec`. The host's header, however, declares many more host events and says that each replaces the default answer when it is assigned. That sentence is a contract, and for most of the events nothing in these tests holds the host to it.

The risk is an ordinary one. The host has a long row of small forwarding functions, and several handlers share a type. `OnHideUI` and `OnUpdateUI` both take only the sender, and the handlers for `EnableModeless`, `OnDocWindowActivate` and `OnFrameWindowActivate` all take one Boolean. A forwarding function that calls the neighbouring handler compiles without a warning, so only a test can find the mistake.

The checks that do exist also let some mistakes through. In the `OnInvoke` test the lambda leaves its `DISPID` and flags parameters unnamed and only counts calls. If the host handed over id 0 in place of -702, `calls` would still end at 2 and `Invoke` would still return `E_FAIL`, so the test would pass. I record each id and flag pair in `asked`, and the same mistake then gives a first entry of 0 where -702 is expected.

The refresh loop in the `Exec` test has a similar hole. It runs commands 2300, 6041, 6042 and 2301 and discards every result, although the handler's own comment says that its `S_OK` cancels the refresh. Suppose the host called `OnRefresh` for 2300 but returned `OLECMDERR_E_NOTSUPPORTED`. The `refreshed` vector would still be right, while the engine would probably go on with a refresh that the handler had cancelled. With the result compared, 2300 has to give `S_OK` and 2301 has to give `OLECMDERR_E_NOTSUPPORTED`.

The host-info handler receives the record by reference, yet the present lambda only reads `cbSize` and returns `S_FALSE`. Whether the caller ever sees what the handler writes is left open. I let the handler set `dwDoubleClick` to 2 and check that field after the call. If the host handed the handler a copy, the field would keep the 0 that the host itself writes, and the check would fail.

For the remaining handlers I need an answer that cannot be confused with a default. `S_OK` or `S_FALSE` would be a poor choice, because a default may well be the same value and the test would then pass with the handler never called. I use `kHandlerAnswer`, which is 0x100 and matches none of the result codes that the host and the engine exchange. A call that returns it has therefore run the handler, and I need no separate call counter for each event.

Where handlers share a type, they get different answers. `OnHideUI` returns 0x100 and `OnUpdateUI` returns 0x101, so if `HideUI` called the wrong one, the test would see 0x101 where it expects 0x100. The three Boolean handlers, the two key-path handlers and the two handlers that replace an object follow the same rule. For the key paths and the objects the written value differs as well.

Most of the handlers also check their arguments. For `ShowContextMenu(4, 30, 50)` the handler expects id 4, x 30 and y 50, so swapped coordinates are noticed. For `ResizeBorder` I give the rectangle four different numbers for the same reason. I compare its fields one by one, because `THostRect` has no equality operator, and the field comparison does not depend on whether the host passes on the same object or a copy.

Outputs matter as much as results. `TranslateUrl`, the key paths, `ShowMessage`, `QueryService` and the type-information calls all hand something back through a reference or a pointer. The handlers write a recognisable value there, and the test reads it afterwards through the caller's own variable. For objects I use the addresses of local integers, since the host only has to carry the pointer and never has a reason to dereference it.

`Exec` lacks a check for the unload command being taken over. The existing lines show command 37 of `CGID_Explorer` only with no handler, where the answer is `OLECMDERR_E_NOTSUPPORTED`. I assign `OnUnload`, pass an input variant, and expect `S_OK` together with the same variant pointer in the handler. I also send 37 to the doc-host group and 40 to the Explorer group while both handlers are assigned. Both stay unsupported, which shows that the group and the command id decide together.

`CloseQuery` is different, because its handler has no result and speaks through `canClose`. The header says that a close request is passed on only when the query leaves that value True, which I read as starting from True. The test therefore expects True with no handler, True with a handler that leaves the value alone, and False once the handler clears it. It also checks that the handler finds True on entry all three times, so that a refusal does not carry over into a later request.

I considered driving all the handlers from one table with a generic lambda. Their signatures differ too much for that: some take a rectangle, some a key message, some a string or an object pointer. A table would need wrappers that hide which argument is being checked, and a failure would be harder to read. Four tests grouped by subject, with plain lambdas in the style of the existing ones, keep each expectation beside its call.

I do not assert what the host answers when one of these handlers is missing, apart from the close query. Those defaults are a separate question, and a number guessed for them would be worth little. I also leave `OnShowDialog` alone, since the header says that its hook is not installed in this program, so there is no host call that could raise it.

No production code has to change, and each expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. The existing checks all stay, including the count in the `OnInvoke` test, which still says how often the handler ran if the recorded pairs ever differ. The opening comment gains a mention of the handlers, because its list of covered subjects would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * events back through its site. The fixture keeps a raw pointer to the engine it hands over, so
  * each test can set the engine's state and read what the host did to it. The tests cover the bit
  * words derived from the option sets, the ambient download-control answer and its notifications,
- * the host-info record, the routing of Exec commands to events, operations passed through to the
- * engine, and how fpExceptions changes the floating-point control word.
+ * the host-info record, the routing of Exec commands to events, the handlers that replace the
+ * host's default answers, operations passed through to the engine, and how fpExceptions changes the
+ * floating-point control word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using testing::TFakeEngine;
 using O = TDownloadControlOption;
 using U = TUserInterfaceOption;
+
+// What the handlers below answer. It is none of the result codes in HostSite.h, so a call that
+// returns it can only have it from the handler.
+constexpr HRESULT kHandlerAnswer = 0x100;
 
 struct HostFixture : ::testing::Test {
     TFakeEngine* engine = nullptr;
@@ -150,9 +155,11 @@
 
 TEST_F(HostFixture, OnInvokeAnswersEverythingButTheDownloadControlGet) {
     int calls = 0;
+    std::vector<std::pair<DISPID, std::uint16_t>> asked;
     // The handler's return value becomes Invoke's result for every call it is given.
-    host->OnInvoke = [&](TBrowserHost&, DISPID, std::uint16_t, TVariant*) {
+    host->OnInvoke = [&](TBrowserHost&, DISPID id, std::uint16_t flags, TVariant*) {
         ++calls;
+        asked.emplace_back(id, flags);
         return E_FAIL;
     };
     TVariant v;
@@ -165,6 +172,9 @@
     // handler.
     EXPECT_EQ(host->Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_METHOD, &v), E_FAIL);
     EXPECT_EQ(calls, 2);
+    // The handler is given the id and the flags as the engine sent them.
+    EXPECT_EQ(asked, (std::vector<std::pair<DISPID, std::uint16_t>>{
+                         {-702, DISPATCH_PROPERTYGET}, {DISPID_AMBIENT_DLCONTROL, DISPATCH_METHOD}}));
 }
 
 TEST_F(HostFixture, HostInfoRecord) {
@@ -187,9 +197,11 @@
     // GetHostInfo returns.
     host->OnGetHostInfo = [](TBrowserHost&, DOCHOSTUIINFO& i) {
         EXPECT_EQ(i.cbSize, 20u); // called after the record is filled
+        i.dwDoubleClick = 2;
         return S_FALSE;
     };
     EXPECT_EQ(host->GetHostInfo(info), S_FALSE);
+    EXPECT_EQ(info.dwDoubleClick, 2u); // what the handler wrote reaches the caller's record
 }
 
 TEST_F(HostFixture, ExecLeavesCommandsToTheEngineUnlessAnEventTakesThem) {
@@ -205,7 +217,9 @@
     };
     // Only three of the four doc-host command ids reach OnRefresh; 2301 does not.
     for (std::uint32_t cmd : {2300u, 6041u, 6042u, 2301u})
-        host->Exec(&CGID_DocHostCommandHandler, cmd, 0, nullptr, nullptr);
+        EXPECT_EQ(host->Exec(&CGID_DocHostCommandHandler, cmd, 0, nullptr, nullptr),
+                  cmd == 2301u ? OLECMDERR_E_NOTSUPPORTED : S_OK)
+            << "command " << cmd;
     EXPECT_EQ(refreshed, (std::vector<std::uint32_t>{2300, 6041, 6042}));
     EXPECT_EQ(host->Exec(&CGID_Explorer, 2300, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
     // OnScriptError takes command 40 of the doc-host group and writes its answer into the out
@@ -217,6 +231,188 @@
     TVariant out;
     EXPECT_EQ(host->Exec(&CGID_DocHostCommandHandler, 40, 0, nullptr, &out), S_OK);
     EXPECT_TRUE(std::get<bool>(out));
+    // OnUnload takes command 37 of the Explorer group. With both handlers assigned, the two command
+    // ids are still unsupported in each other's group.
+    const TVariant in = true;
+    host->OnUnload = [&](TBrowserHost&, std::uint32_t cmd, const TVariant* given, TVariant*) {
+        EXPECT_EQ(cmd, 37u);
+        EXPECT_EQ(given, &in);
+        return S_OK;
+    };
+    EXPECT_EQ(host->Exec(&CGID_Explorer, 37, 0, &in, nullptr), S_OK);
+    EXPECT_EQ(host->Exec(&CGID_DocHostCommandHandler, 37, 0, &in, nullptr), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_EQ(host->Exec(&CGID_Explorer, 40, 0, &in, nullptr), OLECMDERR_E_NOTSUPPORTED);
+}
+
+TEST_F(HostFixture, UserInterfaceHandlersReplaceTheDefaultAnswers) {
+    host->OnShowContextMenu = [&](TBrowserHost& sender, std::uint32_t id, int x, int y) {
+        EXPECT_EQ(&sender, host.get());
+        EXPECT_EQ(id, 4u);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 50);
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->ShowContextMenu(4, 30, 50), kHandlerAnswer);
+    host->OnShowUI = [](TBrowserHost&, std::uint32_t id) {
+        EXPECT_EQ(id, 2u);
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->ShowUI(2), kHandlerAnswer);
+    // Handlers of one type answer differently, so a call that reached the wrong one would show.
+    host->OnHideUI = [](TBrowserHost&) { return kHandlerAnswer; };
+    host->OnUpdateUI = [](TBrowserHost&) { return kHandlerAnswer + 1; };
+    EXPECT_EQ(host->HideUI(), kHandlerAnswer);
+    EXPECT_EQ(host->UpdateUI(), kHandlerAnswer + 1);
+    const auto expecting = [](bool expected, HRESULT answer) {
+        return [=](TBrowserHost&, bool value) {
+            EXPECT_EQ(value, expected);
+            return answer;
+        };
+    };
+    host->OnEnableModeless = expecting(true, kHandlerAnswer);
+    host->OnOnDocWindowActivate = expecting(false, kHandlerAnswer + 1);
+    host->OnOnFrameWindowActivate = expecting(true, kHandlerAnswer + 2);
+    EXPECT_EQ(host->EnableModeless(true), kHandlerAnswer);
+    EXPECT_EQ(host->OnDocWindowActivate(false), kHandlerAnswer + 1);
+    EXPECT_EQ(host->OnFrameWindowActivate(true), kHandlerAnswer + 2);
+    host->OnResizeBorder = [](TBrowserHost&, const THostRect& border, bool frameWindow) {
+        EXPECT_EQ(border.Left, 1);
+        EXPECT_EQ(border.Top, 2);
+        EXPECT_EQ(border.Right, 30);
+        EXPECT_EQ(border.Bottom, 40);
+        EXPECT_TRUE(frameWindow);
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->ResizeBorder({1, 2, 30, 40}, true), kHandlerAnswer);
+}
+
+TEST_F(HostFixture, TextAndKeyHandlersReplaceTheDefaultAnswers) {
+    host->OnTranslateAccelerator = [](TBrowserHost&, const THostKeyMessage& message, const TGuid* group,
+                                      std::uint32_t commandId) {
+        EXPECT_EQ(message.Message, 0x100u);
+        EXPECT_EQ(message.WParam, 9u);
+        EXPECT_EQ(message.LParam, 1);
+        EXPECT_EQ(group, &CGID_Explorer);
+        EXPECT_EQ(commandId, 5u);
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->TranslateAccelerator({0x100, 9, 1}, &CGID_Explorer, 5), kHandlerAnswer);
+    host->OnTranslateUrl = [](TBrowserHost&, std::uint32_t, const std::string& url, std::string* translated) {
+        *translated = url + "#top";
+        return kHandlerAnswer;
+    };
+    std::string text;
+    EXPECT_EQ(host->TranslateUrl(0, "about:blank", &text), kHandlerAnswer);
+    EXPECT_EQ(text, "about:blank#top");
+    host->OnGetOptionKeyPath = [](TBrowserHost&, std::string& key, std::uint32_t) {
+        key = "option";
+        return kHandlerAnswer;
+    };
+    host->OnGetOverrideKeyPath = [](TBrowserHost&, std::string& key, std::uint32_t) {
+        key = "override";
+        return kHandlerAnswer + 1;
+    };
+    EXPECT_EQ(host->GetOptionKeyPath(text, 0), kHandlerAnswer);
+    EXPECT_EQ(text, "option");
+    EXPECT_EQ(host->GetOverrideKeyPath(text, 0), kHandlerAnswer + 1);
+    EXPECT_EQ(text, "override");
+    host->OnShowMessage = [](TBrowserHost&, const std::string& message, const std::string& caption,
+                             std::uint32_t type, const std::string& helpFile, std::uint32_t helpContext,
+                             std::int32_t* result) {
+        EXPECT_EQ(message, "Leave?");
+        EXPECT_EQ(caption, "Page");
+        EXPECT_EQ(type, 4u);
+        EXPECT_EQ(helpFile, "page.hlp");
+        EXPECT_EQ(helpContext, 12u);
+        *result = 6;
+        return kHandlerAnswer;
+    };
+    std::int32_t button = 0;
+    EXPECT_EQ(host->ShowMessage("Leave?", "Page", 4, "page.hlp", 12, &button), kHandlerAnswer);
+    EXPECT_EQ(button, 6);
+    host->OnShowHelp = [](TBrowserHost&, const std::string& file, std::uint32_t command, std::uint32_t data) {
+        EXPECT_EQ(file, "page.hlp");
+        EXPECT_EQ(command, 1u);
+        EXPECT_EQ(data, 12u);
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->ShowHelp("page.hlp", 1, 12), kHandlerAnswer);
+}
+
+TEST_F(HostFixture, ObjectAndTypeHandlersReplaceTheDefaultAnswers) {
+    // The host only carries the pointers, so addresses of plain integers stand for the objects.
+    int offered = 0, target = 0, external = 0, filtered = 0, service = 0, type = 0;
+    void* object = nullptr;
+    host->OnGetDropTarget = [&](TBrowserHost&, void* given, void** replacement) {
+        EXPECT_EQ(given, &offered);
+        *replacement = &target;
+        return kHandlerAnswer;
+    };
+    host->OnFilterDataObject = [&](TBrowserHost&, void* given, void** replacement) {
+        EXPECT_EQ(given, &offered);
+        *replacement = &filtered;
+        return kHandlerAnswer + 1;
+    };
+    EXPECT_EQ(host->GetDropTarget(&offered, &object), kHandlerAnswer);
+    EXPECT_EQ(object, &target);
+    EXPECT_EQ(host->FilterDataObject(&offered, &object), kHandlerAnswer + 1);
+    EXPECT_EQ(object, &filtered);
+    host->OnGetExternal = [&](TBrowserHost&, void** dispatch) {
+        *dispatch = &external;
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->GetExternal(&object), kHandlerAnswer);
+    EXPECT_EQ(object, &external);
+    host->OnQueryService = [&](TBrowserHost&, const TGuid& wanted, const TGuid& iid, void** result) {
+        EXPECT_TRUE(wanted == CGID_Explorer);
+        EXPECT_TRUE(iid == CGID_DocHostCommandHandler);
+        *result = &service;
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->QueryService(CGID_Explorer, CGID_DocHostCommandHandler, &object), kHandlerAnswer);
+    EXPECT_EQ(object, &service);
+    host->OnGetTypeInfoCount = [](TBrowserHost&, std::uint32_t* count) {
+        *count = 3;
+        return kHandlerAnswer;
+    };
+    std::uint32_t count = 0;
+    EXPECT_EQ(host->GetTypeInfoCount(&count), kHandlerAnswer);
+    EXPECT_EQ(count, 3u);
+    host->OnGetTypeInfo = [&](TBrowserHost&, std::uint32_t index, std::uint32_t locale, void** typeInfo) {
+        EXPECT_EQ(index, 2u);
+        EXPECT_EQ(locale, 0x0409u);
+        *typeInfo = &type;
+        return kHandlerAnswer;
+    };
+    EXPECT_EQ(host->GetTypeInfo(2, 0x0409, &object), kHandlerAnswer);
+    EXPECT_EQ(object, &type);
+    const std::vector<std::string> names{"first", "second"};
+    host->OnGetIDsOfNames = [&](TBrowserHost&, const std::vector<std::string>& asked, std::uint32_t locale,
+                                DISPID* ids) {
+        EXPECT_EQ(asked, names);
+        EXPECT_EQ(locale, 0x0409u);
+        ids[0] = 11;
+        ids[1] = 12;
+        return kHandlerAnswer;
+    };
+    DISPID ids[2] = {};
+    EXPECT_EQ(host->GetIDsOfNames(names, 0x0409, ids), kHandlerAnswer);
+    EXPECT_EQ(ids[0], 11);
+    EXPECT_EQ(ids[1], 12);
+}
+
+TEST_F(HostFixture, CloseQueryIsTrueUnlessTheHandlerRefuses) {
+    EXPECT_TRUE(host->CloseQuery());
+    bool refuse = false;
+    host->OnCloseQuery = [&](TBrowserHost&, bool& canClose) {
+        EXPECT_TRUE(canClose); // each request starts out allowed
+        if (refuse) canClose = false;
+    };
+    EXPECT_TRUE(host->CloseQuery());
+    refuse = true;
+    EXPECT_FALSE(host->CloseQuery());
+    refuse = false;
+    EXPECT_TRUE(host->CloseQuery());
 }
 
 TEST_F(HostFixture, OperationsReachTheEngine) {
